When one of the glTF reader tests fails, its output often does not say enough to find the cause. A refusal check prints the error it got but not the phrase it looked for. The plain and packed comparison prints two whole scene dumps to be compared by eye. The packed triangle values do not show whether the file or the in-memory read was wrong, and a failed parse drops its reason. Make these failures name the input, the expected phrase and the values that differ, while checking as strictly as today.

The checks in these tests are sound, but several of them fail without the facts a person needs. They run in loops over many inputs, so a source line alone does not identify the failure. What I want is output that can be acted on without a debugger or temporary prints, while what counts as a pass stays as it is.

The refusal loops are the clearest case. Each one asserts that the read returns false, then that `error.find` of the expected phrase is not `std::string::npos`, and streams only `error`. GoogleTest prints the expression text, which is `c.expected` in one loop and `expected` in the other, along with the two numeric positions. The phrase itself does not appear, so the reader has to go back to the table of cases and look it up.

Take a case that looks for `not an object` while the reader wrongly accepts the bytes and leaves `error` empty. At present the phrase check reports that `npos` equals `npos`, which on a 64-bit build is the number 18446744073709551615 twice, followed by an empty message. With the new check, one failure says that the file was read and that no reason was given, then shows the phrase `"not an object"` and the reason `""`. If the reader refuses with a different text instead, the failure says that the reason lacks the phrase and shows both strings.

I put this in a function, `refusedWith`, that returns a `testing::AssertionResult`, because both loops ask the same three questions: was the read refused, does the reason hold the phrase, and is the reason on one line. Streaming the phrase after each existing assertion would also work, but it would repeat the same text in six statements and still split one fault over several failures. The function collects every fault before it returns, so folding three assertions into one hides nothing: a reason that both lacks the phrase and spans two lines is reported for both.

The reason goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters for the one-line check in particular. Streamed raw, a stray line break just looks like more test output, whereas the quoted form shows it as `\n` at the place where it occurs.

The loop over byte cases also checks that no meshes or nodes remain in the scene, and it does so with a single `&&` that prints nothing more when it is false. I keep that condition and stream both counts, so a leftover scene shows which of the two vectors was filled. The loop over files has no such check today. I leave it that way, because the header promises only false and a one-line reason, and adding a new demand on the reader is a different job from explaining failures.

The comparison of plain and packed elements has the opposite problem, too much output. It compares `plain.dump()` with `packed.dump()`, and each dump holds the positions, normals, texture coordinates, indices and extras of every primitive in one long line. Suppose the two forms disagree only on the material of the first primitive, -1 against 0. Today both complete dumps are printed, and the reader has to find that one number among all the floats. The new message holds the line `primitive 0 material: plain -1, packed 0` and no matching values.

To name the values, the rows need names. Each row is currently a JSON array whose meaning depends on position, and I considered keeping it and giving the comparison a parallel list of column names. That list could fall out of step with the row without anyone noticing. Making each row an object puts the name beside its value, and `sameRows` can then walk the members and report whichever differ. A value that someone later puts in the row is covered without touching the comparison.

Strictness is preserved because `sameRows` begins with the same test as before, equality of the two complete dumps, and succeeds only when that holds. The search for differences runs only after the result is already a failure, so a gap in the reporting could at worst make a message less helpful. Comparing dumps rather than JSON values also keeps the treatment of non-finite floats, which the library writes as `null`; a NaN compared as a number would differ from itself.

The two results may also hold different numbers of rows, for instance when one form is read and the other refused. Indexing both by the same row number would then run off the shorter array, so that case returns early with the two primitive counts. The last entry of each array is the list of ignored features and not a primitive, which is why the counts subtract one and why that entry is compared separately under the name `ignored`.

Two smaller places have the same weakness. The loop over `fromFile` and `fromBytes` makes identical assertions on both scenes, and the comment above it says the two take different paths through the reader, so knowing which scene failed is half the diagnosis. A `SCOPED_TRACE` supplies that for every assertion in the body. The `parseGltfJson` assertion receives a one-line reason in `error` and discards it; I stream it together with whether the mesh carries the unread member.

No new case is needed, since the existing ones run both helpers on their success path each time. What I would check by hand is the failure path: altering an expected phrase, or one value of a packed row, in a local build should produce the messages described here. The helpers rely on GoogleTest, the JSON library and the standard library, all of which the tests already use, so no further include is required.

@@ -136,6 +136,46 @@
 std::vector<float> valuesOf(const GltfArray<float>& a) { return std::vector<float>(a.begin(), a.end()); }
 std::vector<uint32_t> valuesOf(const GltfIndices& a) { return std::vector<uint32_t>(a.begin(), a.end()); }
 
+// Whether a read failed as a refusal must: `accepted` is false and `error` holds `expected` on one
+// line. A failure names every fault, the phrase looked for and the reason given.
+testing::AssertionResult refusedWith(const std::string& expected, bool accepted, const std::string& error) {
+    std::string faults;
+    if (accepted) faults += "\n  the file was read";
+    if (error.find(expected) == std::string::npos)
+        faults += error.empty() ? "\n  no reason was given" : "\n  the reason lacks the phrase";
+    if (error.find('\n') != std::string::npos) faults += "\n  the reason takes more than one line";
+    if (faults.empty()) return testing::AssertionSuccess();
+    // `PrintToString` quotes and escapes, so a line break in the reason shows as \n.
+    return testing::AssertionFailure() << "not refused as expected:" << faults
+                                       << "\n  phrase: " << testing::PrintToString(expected)
+                                       << "\n  reason: " << testing::PrintToString(error);
+}
+
+// Whether the plain and the packed form of a file read alike. Each argument holds one object per
+// primitive, then the list of what was ignored. A failure names the members that differ with both
+// values, because the dumps of whole scenes are too long to compare by eye.
+testing::AssertionResult sameRows(const json& plain, const json& packed) {
+    if (plain.dump() == packed.dump()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (plain.size() != packed.size()) {
+        return result << "the plain form gives " << plain.size() - 1 << " primitives, the packed form "
+                      << packed.size() - 1;
+    }
+    result << "the two forms read differently:";
+    const auto compare = [&result](const std::string& what, const json& a, const json& b) {
+        const std::string plainText = a.dump();
+        const std::string packedText = b.dump();
+        if (plainText != packedText) result << "\n  " << what << ": plain " << plainText << ", packed " << packedText;
+    };
+    for (size_t row = 0; row + 1 < plain.size(); ++row) {
+        const std::string primitive = "primitive " + std::to_string(row) + " ";
+        for (const auto& member : plain[row].items())
+            compare(primitive + member.key(), member.value(), packed[row].at(member.key()));
+    }
+    compare("ignored", plain.back(), packed.back());
+    return result;
+}
+
 // Three vertices interleaved with a 16-byte stride (position, then 4 bytes
 // of something else), normals as normalized bytes, texture coordinates as
 // normalized shorts, a sparse substitution on the positions, byte indices.
@@ -186,6 +226,7 @@
     ASSERT_TRUE(readGltfFile((dir / "packed.glb").string(), fromFile, error)) << error;
     ASSERT_TRUE(readBytes(g.glb(), fromBytes, error)) << error;
     for (const GltfScene* scene : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(scene == &fromFile ? "read from the file" : "read from memory");
         ASSERT_EQ(scene->meshes.size(), 1u);
         const GltfScenePrimitive& p = scene->meshes[0].primitives[0];
         // The third position shows the sparse substitution applied over the strided base values.
@@ -449,10 +490,10 @@
         SCOPED_TRACE(c.what);
         GltfScene scene;
         std::string error;
-        EXPECT_FALSE(readBytes(c.bytes, scene, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_TRUE(scene.meshes.empty() && scene.nodes.empty());
+        const bool accepted = readBytes(c.bytes, scene, error);
+        EXPECT_TRUE(refusedWith(c.expected, accepted, error));
+        EXPECT_TRUE(scene.meshes.empty() && scene.nodes.empty())
+            << scene.meshes.size() << " meshes and " << scene.nodes.size() << " nodes left in the scene";
     }
 
     // Files: a missing buffer file, and URIs that leave the model's folder.
@@ -471,9 +512,8 @@
         SCOPED_TRACE(name);
         GltfScene scene;
         std::string error;
-        EXPECT_FALSE(readGltfFile((dir / name).string(), scene, error));
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const bool accepted = readGltfFile((dir / name).string(), scene, error);
+        EXPECT_TRUE(refusedWith(expected, accepted, error));
     }
 }
 
@@ -574,9 +614,15 @@
                 json unpacked;
                 // One row per primitive holds everything the reader produced, extras unpacked into
                 // `unpacked`, so the dumps can be compared as text.
-                shown.push_back({mesh.name, static_cast<int>(p.mode), p.material, valuesOf(p.positions),
-                                 valuesOf(p.normals), valuesOf(p.texCoords), valuesOf(p.indices),
-                                 unpackedElement(p.extras, unpacked)});
+                // The keys are the names `sameRows` reports a difference by.
+                shown.push_back({{"mesh name", mesh.name},
+                                 {"mode", static_cast<int>(p.mode)},
+                                 {"material", p.material},
+                                 {"positions", valuesOf(p.positions)},
+                                 {"normals", valuesOf(p.normals)},
+                                 {"texCoords", valuesOf(p.texCoords)},
+                                 {"indices", valuesOf(p.indices)},
+                                 {"extras", unpackedElement(p.extras, unpacked)}});
             }
         }
         shown.push_back(scene.ignored);
@@ -591,7 +637,7 @@
         const json plain = read(packedTriangle(), c, false, plainError);
         const json packed = read(packedTriangle(), c, true, packedError);
         EXPECT_EQ(plainError, packedError);
-        EXPECT_EQ(plain.dump(), packed.dump());
+        EXPECT_TRUE(sameRows(plain, packed));
     }
     // The file as made does take the plain form, and an unread member the packed one.
     for (const bool forcePacked : {false, true}) {
@@ -601,7 +647,8 @@
         const std::string text = g.doc.dump();
         json document;
         std::string error;
-        ASSERT_TRUE(parseGltfJson(reinterpret_cast<const uint8_t*>(text.data()), text.size(), document, error));
+        ASSERT_TRUE(parseGltfJson(reinterpret_cast<const uint8_t*>(text.data()), text.size(), document, error))
+            << error << (forcePacked ? " (mesh with an unread member)" : " (mesh as made)");
         // `bytesOf` gives null exactly when the mesh took the packed form.
         EXPECT_EQ(GltfFlatMesh::bytesOf(document["meshes"][0]) == nullptr, forcePacked);
     }
